lens_blur accepts only pictures whose width is a multiple of 16 and whose height is even. Any other 8-bit BGR picture fails the assertion before a pixel is computed, even for a small disc that is blurred at full size. This rules out cropped pictures and unusual sensor formats, although nothing about a lens depends on such sizes. Let it blur non-empty pictures of any width and height, for small and large discs alike, with the edge pixels still repeated outwards and the result the same size as the input. Sizes accepted today must give exactly the same pixels as before.

The restriction sits in one CV_Assert at the top of lens_blur, which demands CV_8UC3, a width divisible by 16 and an even height. Two different needs are folded into it. The line loops in disc_next_line and disc_store_line take eight values per step, so a line must hold a multiple of eight values. The path for large discs also halves the picture, so the size must be divisible by two first, and the half width must again suit the loops.

The assertion is therefore stricter than a small disc needs. A picture 40 pixels wide has 120 values per line, which is a multiple of eight, and at a blur of 1.6 it goes straight to disc_blur without any halving. It is still refused, because 40 % 16 is 8. A picture 10 pixels wide is refused too, and there the loops really would run past the 30 values of the line.

I want to remove each need where it arises. For the loops, the simplest way is to let the working buffers be wider than the picture. disc_blur already builds a bordered copy with repeated edge pixels, so it can continue the right edge a few columns further and size sums for the wider line. disc_next_line then still sees a whole number of steps, and its arithmetic does not change. The alternative is a scalar tail in that loop, which would repeat the rim calculation in a second form that has to agree with the first one.

Rounding the column count up to a multiple of eight is enough, because three times such a count is also a multiple of eight. The right border becomes margin plus the additional columns, so the furthest read, one radius beyond the last sum, stays inside the padded line. The extra columns repeat the edge pixel, which is what the border holds anyway, so they do not alter the sums of the real pixels.

The output needs more care, because it must keep the size of the input. disc_store_line currently writes as many bytes as there are sums, and with wider sums that would spill into the next line or past the end of the picture. I pass it the number of values that belong to the picture. Full steps store directly as they do now, and a final partial step goes through an eight-byte array, from which only the remaining values are copied. This also protects a destination that is a view into a larger picture, where the bytes to the right belong to someone else.

For the large discs, I extend an odd width or height by one repeated pixel before halving, and crop the doubled result back at the end. Calling resize on the odd size directly would be shorter, but sharp.size() / 2 rounds down, so the scale would no longer be exactly two and the picture would be stretched slightly. With the additional pixel, each pixel of the half picture still averages a two by two block, and the variance correction in the comment above it still holds.

Take the 10-pixel width at a blur of 1.6. Today the assertion fails. With the new lines, columns is 16, the right border is margin + 6, and sums has 48 entries. Of the 30 values to store, the first 24 go out in three full steps and the last 6 go through the small array.

Take 641 by 481 at a blur of 20, which also fails today. It is extended to 642 by 482 and halved to 321 by 241, and the half picture is blurred with a diameter of about 9.8. Its lines have 963 values, computed in 984 sums, and the last step stores 3 of them. The result is doubled to 642 by 482 and cropped to 641 by 481. For 640 by 480, in contrast, nothing is extended at either stage: the half width is 320, the right border equals margin, and the final resize writes straight into the destination as it does now.

Callers do not need to change. The scene code passes its own picture and blur, and its size is probably one that is accepted already. The comment on the declaration still asks for a width that is a multiple of 16 and an even height. That is safe to follow but becomes narrower than necessary, so it should be relaxed separately.

Tests should blur sizes such as 10 by 7 with a small disc and compare them exactly with the same picture extended by repeated edges to an accepted size and then cropped. For large discs the same comparison needs a tolerance at the right and bottom edges when the size is even, because the final linear resize clamps there. A destination that is a view into a wider picture should keep its neighbouring bytes, and an already accepted size should give unchanged pixels.

@@ -57,6 +57,8 @@
 static constexpr int CHANNELS = 3;
 static constexpr int RADIUS_MAX = 10; // whole pixels beside the middle one
 static constexpr int WEIGHT_ONE = 1024;
+// The vector loops take this many values of a line at a time.
+static constexpr int VALUES_AT_ONCE = 8;
 
 // One quarter of an anti-aliased disc: the weight of a pixel is how much of it the disc covers,
 // in even steps, WEIGHT_ONE for all of it.
@@ -159,12 +161,12 @@
            cv::v_load(reads.high_right + i) - cv::v_load(reads.high_left + i);
 }
 
-// Moves the sums of one line to the next one.
+// Moves the sums of one line to the next one. Their number is a multiple of VALUES_AT_ONCE.
 static void disc_next_line(const std::vector<RimReads> &reads,
                            const std::vector<cv::v_int16x8> &weights, std::vector<int32_t> *sums)
 {
     const auto count = static_cast<int>(sums->size());
-    for (int i = 0; i < count; i += 8) {
+    for (int i = 0; i < count; i += VALUES_AT_ONCE) {
         int32_t *at = sums->data() + i;
         cv::v_int32x4 low = cv::v_load(at);
         cv::v_int32x4 high = cv::v_load(at + 4);
@@ -197,25 +199,37 @@
     }
 }
 
-static void disc_store_line(const std::vector<int32_t> &sums, float scale, uint8_t *out)
+// Stores the first count values of a line and leaves what lies behind them in out alone.
+static void disc_store_line(const std::vector<int32_t> &sums, float scale, int count, uint8_t *out)
 {
     const cv::v_float32x4 factor = cv::v_setall_f32(scale);
-    const auto count = static_cast<int>(sums.size());
-    for (int i = 0; i < count; i += 8) {
+    std::array<uint8_t, VALUES_AT_ONCE> last{};
+    for (int i = 0; i < count; i += VALUES_AT_ONCE) {
         const int32_t *at = sums.data() + i;
         const cv::v_int32x4 low = cv::v_round(cv::v_cvt_f32(cv::v_load(at)) * factor);
         const cv::v_int32x4 high = cv::v_round(cv::v_cvt_f32(cv::v_load(at + 4)) * factor);
-        cv::v_pack_u_store(out + i, cv::v_pack(low, high));
-    }
-}
-
-// Edges are continued outwards. The width times three has to be a multiple of eight.
+        const cv::v_int16x8 values = cv::v_pack(low, high);
+        if (count - i >= VALUES_AT_ONCE) {
+            cv::v_pack_u_store(out + i, values);
+        } else {
+            cv::v_pack_u_store(last.data(), values);
+            std::copy_n(last.data(), count - i, out + i);
+        }
+    }
+}
+
+// Edges are continued outwards. The right one is continued further where the width needs it, so that
+// the sums of a line fill whole vectors; the sums beyond the picture are not stored.
 static void disc_blur(const cv::Mat &sharp, double diameter, cv::Mat *blurred)
 {
     const Disc disc = disc_make(diameter);
     const int margin = disc.radius + 1;
+    const int count = sharp.cols * CHANNELS;
+    // With a multiple of VALUES_AT_ONCE columns, the values of a line are a multiple of it too.
+    const int columns = (sharp.cols + VALUES_AT_ONCE - 1) / VALUES_AT_ONCE * VALUES_AT_ONCE;
+    const int right = margin + columns - sharp.cols;
     cv::Mat bordered, padded;
-    cv::copyMakeBorder(sharp, bordered, margin, margin, margin, margin, cv::BORDER_REPLICATE);
+    cv::copyMakeBorder(sharp, bordered, margin, margin, margin, right, cv::BORDER_REPLICATE);
     bordered.convertTo(padded, CV_16S);
 
     const std::vector<RimPair> rim = disc_rim(disc);
@@ -226,22 +240,22 @@
         weights.emplace_back(one, two, one, two, one, two, one, two);
     }
     std::vector<RimReads> reads(rim.size() * 2);
-    std::vector<int32_t> sums(static_cast<size_t>(sharp.cols) * CHANNELS);
+    std::vector<int32_t> sums(static_cast<size_t>(columns) * CHANNELS);
     const float scale = 1.0F / static_cast<float>(disc.sum);
 
     blurred->create(sharp.size(), CV_8UC3);
     disc_first_line(padded, disc, margin, &sums);
-    disc_store_line(sums, scale, blurred->ptr<uint8_t>(0));
+    disc_store_line(sums, scale, count, blurred->ptr<uint8_t>(0));
     for (int line = 1; line < sharp.rows; line++) {
         disc_rim_reads(padded, rim, margin, line, &reads);
         disc_next_line(reads, weights, &sums);
-        disc_store_line(sums, scale, blurred->ptr<uint8_t>(line));
+        disc_store_line(sums, scale, count, blurred->ptr<uint8_t>(line));
     }
 }
 
 void lens_blur(const cv::Mat &sharp, double blur_px, cv::Mat *blurred)
 {
-    CV_Assert(sharp.type() == CV_8UC3 && sharp.cols % 16 == 0 && sharp.rows % 2 == 0);
+    CV_Assert(sharp.type() == CV_8UC3);
     if (blur_px <= HALF_SIZE_FROM_PX) {
         disc_blur(sharp, std::max(blur_px, 1.0), blurred);
         return;
@@ -249,10 +263,24 @@
     // Halving and doubling the size add a blur of their own, of one pixel's variance; a disc's
     // variance is its diameter squared / 16.
     cv::Mat half, half_blurred;
-    cv::resize(sharp, half, sharp.size() / 2, 0, 0, cv::INTER_AREA);
+    // An odd width or height gets one more pixel of the edge, so that the scale is exactly two. The
+    // pixel is cut off again at the end.
+    const bool odd = sharp.cols % 2 != 0 || sharp.rows % 2 != 0;
+    cv::Mat even = sharp;
+    if (odd) {
+        cv::copyMakeBorder(sharp, even, 0, sharp.rows % 2, 0, sharp.cols % 2,
+                           cv::BORDER_REPLICATE);
+    }
+    cv::resize(even, half, even.size() / 2, 0, 0, cv::INTER_AREA);
     const double diameter = std::sqrt(blur_px * blur_px - 16.0) / 2;
     disc_blur(half, std::min(diameter, 2.0 * RADIUS_MAX), &half_blurred);
-    cv::resize(half_blurred, *blurred, sharp.size(), 0, 0, cv::INTER_LINEAR);
+    if (!odd) {
+        cv::resize(half_blurred, *blurred, sharp.size(), 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    cv::Mat doubled;
+    cv::resize(half_blurred, doubled, even.size(), 0, 0, cv::INTER_LINEAR);
+    doubled(cv::Rect(cv::Point(0, 0), sharp.size())).copyTo(*blurred);
 }
 
 } // namespace simcam
